The ladder print must put each row of the shown block on exactly one page and stop at the page with the block's last element. The tests check this for a few hand-picked rows and symbols, and they test finding the last used row apart from planning the pages. A mistake at another row or symbol, or between the two steps, could lose rows on paper unnoticed. Please cover every last row of a subroutine at both page sizes, the symbols allowed in each element column, the path from cells to pages, and scaling on differently shaped sheets.

The print must not lose a row, repeat one, or feed blank sheets after the program ends. The plan test checks this with a loop inside its table of cases. For each plan, the loop compares the page numbers, checks that each `firstRow` continues where the previous page ended, and finally expects `next` to be greater than `c.lastUsed`.

That loop is weaker than it looks when taken by itself. It accepts a plan with too many pages, because `EXPECT_GT` has no upper bound, and it accepts a page that is too short, because it adds up whatever `rows` says. In the table this does no harm, since `EXPECT_EQ(Rows(pages), c.pages)` compares against a hand-written list. But such a list is only practical for a handful of rows, so the loop cannot be reused on its own for a wide sweep.

Take a last used row of 13 with 14 rows per page, and suppose a faulty plan gave rows 0 to 13 and then 14 to 27. The present loop sees numbers 1 and 2 and first rows 0 and 14, ends with `next` at 28, and passes, since 28 is greater than 13. I want a check that fails here without a written list. The expected page count is 13 / 14 + 1, which is 1, so a plan of two pages is rejected at once.

The same holds for a short page in the middle. If the last used row is 20 and the pages hold rows 0 to 9 and 10 to 23, the present loop is satisfied, because the pages join up and reach past 20. With the expected size taken as the smaller of `rowsPerPage` and the rows left in the block, the first page must have 14 rows, and its 10 rows fail.

So I move the loop into a helper, `ExpectPagesCover`, which takes the plan, the last used row, the page size and the block's row count. The rule it states is the one `PrintPages.h` documents: page n starts at (n - 1) * rowsPerPage, pages are full except at the block's end, and an empty block is one page. The last point is why the count uses `std::max(lastUsed, 0)`: with -1 the result is 0 / 14 + 1, again one page. The table keeps its comparison with the written lists and calls the helper in place of the loop, so it loses no check and gains two.

The page count is checked with `ASSERT_EQ`, because comparing individual pages means little once the count is wrong. In a helper, that only leaves the helper, so the caller goes on to its next case. The call sites therefore set a `SCOPED_TRACE`, since the helper's own line number would not say which input failed.

With the helper in place, I can let every row of a subroutine be the last used one in turn, starting from -1 for an empty block, with `RowsPerPage(false)` and `RowsPerPage(true)`. A subroutine suits this because 256 is a multiple of neither 14 nor 10, so both page sizes end in a short page. For row 255 the helper expects 19 pages at 14 rows, the last one starting at row 252 with 4 rows, and 26 pages at 10 rows, the last one starting at row 250 with 6 rows. I leave the main program out of the sweep: its 2000 rows would make many more checks of the same arithmetic.

There is a risk in a helper that computes its expectation, because the planner probably uses much the same division. If both misread the rule, the sweep would agree with the mistake. That is why the written lists stay, and why the test of the whole path also uses literal pages instead of calling the helper.

The whole path matters because the two functions count rows differently from the store. `LastUsedGridRow` takes a row base and returns a row relative to it, and `LadderPagePlan` expects that relative row together with the block's row count. I put a coil in row 29 of the main program, a contact in row 13 of subroutine 0 and a line in the last row of subroutine 31, and leave subroutine 1 empty. All of them live in one `LadderCells`, so an absolute row or a neighbour's element leaking into a plan shows up as a wrong last page.

The expected last pages follow from the rule. Row 29 is on page 3 at both sizes, starting at row 28 without comments and at row 20 with them. Row 13 is the interesting one: it is the last row of page 1 at 14 rows, but falls on page 2, which starts at row 10, when comments are shown. The empty subroutine gives page 1 from row 0, with 14 or 10 rows. `BlockFirstRow` and `BlockRowCount` supply the arguments, so the test never spells out a store offset.

For the scan itself, the checks beside the new test place a `kLine` in the first condition column. A symbol that the scan ignored would cut the print short, so I go through columns 1 to 12 and every symbol from `kOpenContact` to `kStepContact`. `IsOutputSymbol` and `IsConditionSymbol` decide which symbols are tried in a column, which avoids asserting anything about an output symbol in a condition column or a condition symbol in the output column. Each symbol is also tried with `kLinkDown` set, because a kind byte carries link bits above the symbol. I do not test a cell that holds a link and no symbol: the header speaks of an element, and whether a bare link counts still has to be checked.

The scan test uses one store and sets the cell back to `kEmpty` after each symbol, then expects -1. That avoids building a large store for every combination, and it also proves that the 7 came from the cell just written and not from a leftover one.

Scaling is the last step at which rows can fall off the paper. The present test compares against one expected factor per case. I add the property behind those factors: the scaled page fills one side of the sheet and overflows neither, so the larger of the two filled fractions is 1. On a 718 by 1047 sheet, a 1011 by 647 page is limited by width, while on 1047 by 300 it is limited by height. I use `EXPECT_NEAR` with 1e-9, because dividing and multiplying back may be off in the last bits. The new code uses `std::max`, `std::min` and `std::uint8_t`, so I include the standard headers for what the file uses directly.

@@ -3,6 +3,13 @@
 #include "editor/PrintPages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/CellKind.h"
 
@@ -23,6 +30,22 @@
         if (p.printed) numbers.push_back(p.number);
     }
     return numbers;
+}
+
+// Expects the pages of a block of gridRows rows used up to lastUsed: numbered
+// from 1, each row once and in order, every page full unless the block ends on
+// it, and no page after the one with the last used row.
+void ExpectPagesCover(const std::vector<LadderPage>& pages, int lastUsed, int rowsPerPage,
+                      int gridRows) {
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(std::max(lastUsed, 0) / rowsPerPage + 1));
+    int next = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(pages[i].firstRow, next) << "no row left off or repeated";
+        EXPECT_EQ(pages[i].rows, std::min(rowsPerPage, gridRows - next));
+        next += pages[i].rows;
+    }
+    EXPECT_GT(next, lastUsed) << "the last used row is on a page";
 }
 
 TEST(LastUsedGridRow, CountsElementsInTheConditionAndOutputColumnsOnly) {
@@ -38,6 +61,26 @@
     cells.Kind(kFirstConditionColumn, kMainRows - 1) = CellKind::kLine;
     EXPECT_EQ(LastUsedGridRow(cells, 0, kMainRows), kMainRows - 1) << "the block's last row";
     EXPECT_EQ(LastUsedGridRow(cells, 0, 0), -1) << "no rows at all";
+}
+
+// Each symbol that may stand in a column makes its row a used one, with a
+// vertical link on the cell or without.
+TEST(LastUsedGridRow, CountsEverySymbolItsColumnMayHold) {
+    LadderCells cells;
+    for (int column = kFirstConditionColumn; column <= kOutputColumn; ++column) {
+        for (std::uint8_t symbol = CellKind::kOpenContact; symbol <= CellKind::kStepContact;
+             ++symbol) {
+            if (!(column == kOutputColumn ? IsOutputSymbol(symbol) : IsConditionSymbol(symbol)))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "column " << column << " symbol " << int{symbol});
+            cells.Kind(column, 7) = symbol;
+            EXPECT_EQ(LastUsedGridRow(cells, 0, kMainRows), 7);
+            cells.Kind(column, 7) = WithSymbol(CellKind::kLinkDown, symbol);
+            EXPECT_EQ(LastUsedGridRow(cells, 0, kMainRows), 7) << "with a link";
+            cells.Kind(column, 7) = CellKind::kEmpty;
+            EXPECT_EQ(LastUsedGridRow(cells, 0, kMainRows), -1) << "emptied again";
+        }
+    }
 }
 
 // A subroutine is scanned in its own rows, not in the main program's rows of
@@ -79,13 +122,7 @@
         const std::vector<LadderPage> pages =
             LadderPagePlan(c.lastUsed, c.rowsPerPage, c.gridRows, {});
         EXPECT_EQ(Rows(pages), c.pages);
-        int next = 0;
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(pages[i].number, static_cast<int>(i) + 1);
-            EXPECT_EQ(pages[i].firstRow, next) << "no row left off or repeated";
-            next += pages[i].rows;
-        }
-        EXPECT_GT(next, c.lastUsed) << "the last used row is printed";
+        ExpectPagesCover(pages, c.lastUsed, c.rowsPerPage, c.gridRows);
     }
     // The block's end: the last page is cut short.
     const std::vector<LadderPage> sub = LadderPagePlan(255, 10, kSubroutineRows, {});
@@ -106,6 +143,43 @@
     EXPECT_EQ(Printed(LadderPagePlan(50, 14, kMainRows, {true, 3, 2})),
               (std::vector<int>{1, 2, 3, 4}))
         << "all pages, whatever the fields hold";
+}
+
+// Each row of a subroutine as the last used one, at both page sizes.
+TEST(LadderPagePlan, CoversASubroutineUpToAnyLastRow) {
+    for (const bool comments : {false, true}) {
+        const int perPage = RowsPerPage(comments);
+        for (int lastUsed = -1; lastUsed < kSubroutineRows; ++lastUsed) {
+            SCOPED_TRACE(::testing::Message() << "row " << lastUsed << ", " << perPage << " a page");
+            ExpectPagesCover(LadderPagePlan(lastUsed, perPage, kSubroutineRows, {}), lastUsed,
+                             perPage, kSubroutineRows);
+        }
+    }
+}
+
+// From the cells to the pages: a block's last page is the one with its own
+// last element, whatever the other blocks hold.
+TEST(LadderPagePlan, EndsWithTheShownBlocksLastElement) {
+    LadderCells cells;
+    cells.Kind(kOutputColumn, 29) = CellKind::kCoil;
+    cells.Kind(kLastConditionColumn, BlockFirstRow(0) + 13) = CellKind::kOpenContact;
+    cells.Kind(kFirstConditionColumn, BlockLastRow(kSubroutineCount - 1)) = CellKind::kLine;
+    const struct {
+        int block;
+        LadderPage plain, commented;
+    } cases[] = {
+        {kMainBlock, {3, 28, 14, true}, {3, 20, 10, true}},
+        {0, {1, 0, 14, true}, {2, 10, 10, true}},
+        {1, {1, 0, 14, true}, {1, 0, 10, true}},  // nothing in it
+        {kSubroutineCount - 1, {19, 252, 4, true}, {26, 250, 6, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        const int rows = BlockRowCount(c.block);
+        const int lastUsed = LastUsedGridRow(cells, BlockFirstRow(c.block), rows);
+        EXPECT_EQ(LadderPagePlan(lastUsed, RowsPerPage(false), rows, {}).back(), c.plain);
+        EXPECT_EQ(LadderPagePlan(lastUsed, RowsPerPage(true), rows, {}).back(), c.commented);
+    }
 }
 
 // The ladder takes the sheet's width unless the sheet is too short for it.
@@ -123,6 +197,17 @@
             << c.sheetWidth << "x" << c.sheetHeight;
 }
 
+// Upright, square or wide, the sheet is filled on one side and overrun on none.
+TEST(LadderPageScale, FillsOneSideAndOverrunsNeither) {
+    for (const double sheetWidth : {300.0, 718.0, 1047.0, 2022.0}) {
+        for (const double sheetHeight : {300.0, 718.0, 1047.0, 2022.0}) {
+            const double scale = LadderPageScale(sheetWidth, sheetHeight, 1011, 647);
+            EXPECT_NEAR(std::max(1011 * scale / sheetWidth, 647 * scale / sheetHeight), 1.0, 1e-9)
+                << sheetWidth << "x" << sheetHeight;
+        }
+    }
+}
+
 TEST(PrintHeaders, HoldTheProjectTheDateAndTheTime) {
     const std::string header = LadderHeaderText("D:\\泵站.PSP", "2024/5/6", "8:09");
     EXPECT_EQ(header, "D:\\泵站.PSP   梯形图打印   2024/5/6  8:09    第");
